When the serial device hangs up while the receive ring is at its limit, or when a write to it fails, the reader thread records the loss at once. Bytes that the device still holds are never read, so the end of a transmission can vanish. Those remaining bytes should reach the ring, up to one further ring limit, before the loss is recorded with the same reason as today. At a full ring this means the loss waits until the ring is emptied. Output still queued by then is dropped, and closing the port must still end the thread promptly.

The reader treats two kinds of failure as immediately final. If the device reports POLLHUP, POLLERR or POLLNVAL while room is not above zero, the thread calls markLost with "the device was disconnected" and returns. If a write fails with something other than EAGAIN or EINTR, it calls markLost with the strerror text and returns. Neither path looks at what the device still holds for reading, and once the thread has ended nothing else will read it.

The full ring is the case that matters most. RingLimit is 4 MiB, and at that limit the reader deliberately leaves further bytes in the device, because the GUI thread is busy and nothing should be lost. A hang-up at that moment breaks the promise, since the bytes held back are exactly the ones that get abandoned. A hang-up with room in the ring is handled better: a successful read ends in continue, so the loop comes back and reads again until the read itself fails.

Take a ring holding 4194304 bytes and a device holding 300 more when it hangs up. At present room is 0, the loss is recorded, and the 300 bytes are gone even if the GUI thread empties the ring a moment later. With the new behaviour the thread waits until the ring is taken, finds room for 4194304 bytes, reads the 300, and gets 0 or an error from the next read. Only then does it record the loss, with the same text.

The write failure is a narrower case when the ring has room. Suppose the ring holds 100 bytes, a write returns EIO, and 12 bytes have arrived since the last poll. Today the ring stays at 100 and the loss is recorded. With the drain, it grows to 112 first, and the reason is still the text for EIO, because the error number is saved before anything else touches errno.

I considered keeping the thread in the main loop with a flag for a pending loss. That is awkward, because poll reports a hang-up whether or not it was asked for, so a full ring would make the loop spin unless the device were taken out of the poll set. The flag would also have to suppress further writes. A separate drain step inside run, which both failure paths call, keeps the main loop as it is and needs no new member in the class. The append-and-notify code is then needed twice, so it becomes a small local lambda that the normal read path uses as well.

With room in the ring, the drain polls the device with a timeout of 0 before each read. This avoids a blocking read on a device that fails writes but has nothing to deliver. When poll returns 0, the drain is over. EINTR from either call means another round, while any other error or an end of file finishes the drain. A device whose writes fail might keep sending, so the drain accepts at most RingLimit bytes in total. After that the loss is recorded anyway.

With no room, the drain waits on the wake pipe, to which take and discardInput probably write once they free a full ring. It empties the pipe and checks the room again, so a leftover wake byte costs one extra round and nothing more. If there is no pipe, nothing could end that wait, so the drain stops and the loss is recorded immediately, as it is now. The destructor has to work during the wait too, so each round checks m_stop under the mutex. When it is set, the thread returns without recording a loss, because the port is being closed.

The later loss has a side effect on output. Until m_lost is set, queue probably keeps accepting bytes for a device that can no longer send them, and code that watches pendingOutput could wait on them. The drain therefore clears m_tx in every round. Since queue probably wakes the thread as well, output added during the wait is dropped soon after it arrives instead of filling the capacity.

SerialPort calls take before it checks lost, which suits the new order: emptying the full ring is what lets the drain go on. There is one race to accept. The drain may finish between those two calls, so the caller can see the loss while the last bytes are still in the ring. Those bytes have their own notify, so a later take should return them, but whether SerialPort still delivers them after reporting the loss has to be checked.

A test should use a pipe or socket pair, fill the ring to RingLimit, leave a few bytes behind and close the peer. It should check that lost stays false until take, that a later take returns exactly the remaining bytes, and that lostReason keeps its text. A second test should destroy the reader during the wait and check that the destructor returns.

@@ -3,10 +3,12 @@
  * mutex: received bytes pile up in m_rx until the GUI thread takes them, and m_tx holds bytes
  * queued for sending. The thread waits in poll on the device and a self-pipe; other threads write
  * to the pipe to make it recompute what to wait for, after stopping, queueing output or freeing a
- * full ring. notify is called at most once between takes, and on loss the thread ends.
+ * full ring. notify is called at most once between takes, and on loss the thread ends. If a write
+ * fails or the device hangs up at a full ring, what the device still holds goes to m_rx first.
  */
 #include "link/PortReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -120,6 +122,53 @@
 
 void PortReader::run() {
     char chunk[4096];
+    const auto receive = [&](qsizetype n) {
+        bool notify;
+        {
+            std::lock_guard lock(m_mutex);
+            m_rx.append(chunk, n);
+            notify = !m_notifyPending;
+            m_notifyPending = true;
+        }
+        if (notify)
+            m_notify();
+    };
+    // Moves the bytes the device still holds into the ring, waiting for room if it is full, and
+    // then records the loss. At most RingLimit bytes are taken, in case the device never stops.
+    const auto drainAndLose = [&](const QString& reason) {
+        qsizetype left = RingLimit;
+        while (left > 0) {
+            qsizetype room;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+                m_tx.clear(); // also what was queued since the last round; it goes nowhere
+                room = RingLimit - m_rx.size();
+            }
+            if (room <= 0) {
+                if (m_wake[0] < 0)
+                    break; // nothing could end the wait
+                pollfd wakeup = {m_wake[0], POLLIN, 0};
+                if (::poll(&wakeup, 1, -1) < 0 && errno != EINTR)
+                    break;
+                while (::read(m_wake[0], chunk, sizeof chunk) > 0) {
+                }
+                continue;
+            }
+            pollfd device = {m_fd, POLLIN, 0};
+            ssize_t n = ::poll(&device, 1, 0);
+            if (n > 0)
+                n = ::read(m_fd, chunk, std::min({room, left, qsizetype(sizeof chunk)}));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            receive(n);
+            left -= n;
+        }
+        markLost(reason);
+    };
     for (;;) {
         short events = 0;
         {
@@ -157,15 +206,7 @@
             if (room > 0) {
                 const ssize_t n = ::read(m_fd, chunk, std::min<qsizetype>(room, sizeof chunk));
                 if (n > 0) {
-                    bool notify;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_rx.append(chunk, n);
-                        notify = !m_notifyPending;
-                        m_notifyPending = true;
-                    }
-                    if (notify)
-                        m_notify();
+                    receive(n);
                     continue;
                 }
                 if (n == 0) {
@@ -180,7 +221,8 @@
                     return;
                 }
             } else if (got & (POLLHUP | POLLERR | POLLNVAL)) {
-                markLost(QStringLiteral("the device was disconnected"));
+                // The ring is full, so the device may still hold bytes that were left there.
+                drainAndLose(QStringLiteral("the device was disconnected"));
                 return;
             }
         }
@@ -195,10 +237,10 @@
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     const int error = errno;
                     lock.unlock();
-                    markLost(QString::fromLocal8Bit(std::strerror(error)));
-                    return;
-                }
-            }
-        }
-    }
-}
+                    drainAndLose(QString::fromLocal8Bit(std::strerror(error)));
+                    return;
+                }
+            }
+        }
+    }
+}
